The journal record test only shows the good side of a save's journal: a whole journal reads back, and a file is judged as holding the old bytes or the new ones. Nothing checks that a file someone else has changed since is told apart from both, or that a journal cut short or altered is refused. Either mistake would let a repair overwrite someone's work or restore garbage. No case covers a non-empty save of the same length either, where length cannot tell old from new. Please cover these on each drive the test uses.

The test writes a journal for each pair of lengths, reads it back, and calls judge twice: once while the file holds the old bytes, and once after the new bytes are written over them. Finally it calls restore and compares the file with oldBytes. The only findings it expects are Old and New. A judge that answered New for anything that is not Old would pass every one of these checks.

That matters because JournalRecord promises more than this. Its Finding has an Other value for a file changed since by someone else, and read is documented to return false for a journal that is cut short or fails its checksum. These two refusals protect the user's data: the first keeps a repair from overwriting later work, and the second keeps a damaged journal from supplying the old bytes. A regression in either would go unnoticed here.

The table of cases has a gap as well. The growing save goes from 8000 to 12000 bytes and the shrinking one from 8000 to 6000, so the file's length alone is enough to tell old from new. A save of 8000 bytes over 8000 bytes takes that shortcut away, and judge has to look at the contents. Adding this case to the table is enough, because the loop body already expects Old first and New afterwards whenever the two lengths are not both zero.

For a file changed by someone else, I want inputs whose answer follows from the documented contract and not from the size of the pieces that the digests cover. A byte that is neither the old one nor the new one at its offset spoils its piece, wherever the boundaries are. I use 'x'. The new bytes are all 'n', and patternBody gives 0 at offset 0 and 216 at offset 7999, so 'x' matches neither side at those offsets. I put it at the first and last byte of both the old and the new contents, and also one byte past the longer of the two.

Take the shrinking save as an example. The old contents with 'x' at offset 7999 make a file of the old length, but the damage lies beyond the 6000 new bytes, where no digest of the new bytes can help. The record has to compare that tail with the old bytes it keeps, and the answer must be Other. The appended byte gives a file of 8001 bytes, which also has to be Other. Today the test never puts either file in front of judge. For an empty side there is no byte to replace, so that step is skipped, but the appended byte still applies: an empty save over an empty file becomes a file of one byte, 'x'.

I considered checking the Cut finding in the same way, with some pieces new and the rest old. That would tie the test to where the save's writes can be cut and to the order in which it changes the length, and the header gives neither as a number. I leave it out, because guessed offsets would make a brittle check.

For the journal, the header gives the layout: a header, the path, the old bytes, the digests, and then a CRC-32 of all that. I pick three offsets: the first byte, the last byte before the four checksum bytes, and the last byte of the checksum. At each one I cut the journal there and, separately, invert that byte. Both must make read return false. Cutting at offset 0 also covers an empty journal. At the end I write the whole journal back and expect read to succeed, so the refusals cannot come from the way the test rewrites the file.

All of these steps rewrite a file by path while a descriptor on it stays open. The existing lines already do this with a truncating std::ofstream, which keeps the inode, so the descriptor sees the new contents. Since several more places need it, I move that expression into a small helper and use it for the two existing writes too. What those writes put into the file stays the same.

The new checks run after restore has been verified, so the present sequence from old to new and back to old remains as it is. The journal is damaged last, because judge needs it whole for the earlier checks. Both groups run inside the existing loop, which gives them every length pair and each drive without a second setup, and a trace names the offset when one fails. The comment at the top of the file also has to mention the changed file and the damaged journal.

@@ -1,7 +1,8 @@
 // A save in place's journal reads back as it was written, whatever the
 // lengths of the old and new bytes (none at all among them) and whether its
 // drive tells a UUID (tmpfs does from Linux 6.5 on), and tells the file's
-// old bytes and new ones from each other.
+// old bytes, its new ones and someone else's change from each other. A
+// journal cut short or altered does not read back.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,53 @@
 namespace fs = std::filesystem;
 using keel::JournalRecord;
 
+// Writes `bytes` as the whole of the file, which keeps its inode, so that a
+// descriptor open on it sees them.
+void overwrite(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A byte that is neither the old one nor the new one at its place, or that
+// lies past the end of both, shows that someone else changed the file.
+void tellsSomeoneElsesChange(const JournalRecord& record, int journal, int file, const std::string& filePath,
+                             const std::string& oldBytes, const std::string& newBytes) {
+    for (const std::string& whole : {oldBytes, newBytes}) {
+        if (whole.empty()) {
+            continue; // no byte to change
+        }
+        for (const size_t at : {size_t{0}, whole.size() - 1}) {
+            SCOPED_TRACE("file byte " + std::to_string(at) + " of " + std::to_string(whole.size()));
+            std::string changed = whole;
+            changed[at] = 'x';
+            overwrite(filePath, changed);
+            EXPECT_EQ(record.judge(journal, file), JournalRecord::Finding::Other);
+        }
+    }
+    overwrite(filePath, (oldBytes.size() > newBytes.size() ? oldBytes : newBytes) + "x");
+    EXPECT_EQ(record.judge(journal, file), JournalRecord::Finding::Other);
+}
+
+// A journal cut or altered at its first byte, at the last byte its CRC-32
+// covers, or at the last byte of the CRC-32 is not read.
+void refusesADamagedJournal(int journal, const std::string& journalPath) {
+    const std::string whole = readFile(journalPath);
+    const size_t checksumSize = 4;
+    ASSERT_GT(whole.size(), checksumSize);
+    const auto reads = [&](const std::string& bytes) {
+        overwrite(journalPath, bytes);
+        JournalRecord record;
+        return record.read(journal);
+    };
+    for (const size_t at : {size_t{0}, whole.size() - checksumSize - 1, whole.size() - 1}) {
+        SCOPED_TRACE("journal byte " + std::to_string(at) + " of " + std::to_string(whole.size()));
+        EXPECT_FALSE(reads(whole.substr(0, at)));
+        std::string altered = whole;
+        altered[at] = static_cast<char>(~altered[at]);
+        EXPECT_FALSE(reads(altered));
+    }
+    EXPECT_TRUE(reads(whole));
+}
+
 void readsBackAsWrittenForEveryLength(const std::string& folder) {
     const std::string filePath = folder + "/save.bin";
     const std::string journalPath = folder + "/journal";
@@ -34,12 +82,13 @@
         {"a save over an empty file", 0, 5000},
         {"a growing save", 8000, 12000},
         {"a shrinking save", 8000, 6000},
+        {"a save of the same length", 8000, 8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string oldBytes = patternBody(c.oldLength);
         const std::string newBytes(c.newLength, 'n');
-        std::ofstream(filePath, std::ios::binary | std::ios::trunc) << oldBytes;
+        overwrite(filePath, oldBytes);
         const int file = open(filePath.c_str(), O_RDWR | O_CLOEXEC);
         const int journal = open(journalPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(file, 0);
@@ -56,11 +105,14 @@
         EXPECT_EQ(read.pathReach(), JournalRecord::PathReach::SaveMount);
         EXPECT_EQ(read.judge(journal, file), JournalRecord::Finding::Old);
 
-        std::ofstream(filePath, std::ios::binary | std::ios::trunc) << newBytes;
+        overwrite(filePath, newBytes);
         EXPECT_EQ(read.judge(journal, file),
                   c.oldLength == 0 && c.newLength == 0 ? JournalRecord::Finding::Old : JournalRecord::Finding::New);
         ASSERT_TRUE(read.restore(journal, file));
         EXPECT_EQ(readFile(filePath), oldBytes);
+
+        tellsSomeoneElsesChange(read, journal, file, filePath, oldBytes, newBytes);
+        refusesADamagedJournal(journal, journalPath);
         close(file);
         close(journal);
     }
